The fog tests leave three gaps. Each mode is applied only right after the device states are reset, so nothing shows that fog is really turned off, or its colour and density replaced, when a linear mode gives way to another one. The state cache is compared with the device for the colour only, although a wrong cached value could spoil later state changes. Finally, density, reflection density and linear start are never read from the tuning tree with a value other than zero, so mixed-up parameters would pass. Please cover these cases without loosening the present checks.

The weakest point is how the mode cases begin. Each pass of the loop calls ResetStates before it builds its FogSettings, and it has a good reason to: values written for the previous mode would otherwise remain and hide a missing write. The same reset has a cost, because it returns fog to its default before mode 0 is applied.

Fog is off by default in Direct3D, and the cache's default states most likely say the same. For mode 0 the present check expects FALSE in D3DRS_FOGENABLE. An ApplyFogStates that sets TRUE for modes 1 to 3 and writes nothing for mode 0 would satisfy it, since the reset has already put FALSE there. In the running program that fault would leave fog on after the mode goes from 3 to 0.

I cover this with a separate test that has no reset between two applications. It applies linear settings in red, confirms that fog is enabled with the table mode D3DFOG_LINEAR, and then applies mode 0, 1 or 2 in blue. For mode 0, a function that forgets to write the enable state now leaves TRUE from the linear call, and the expected FALSE catches it.

Dropping the reset from the existing loop would be shorter, but it would damage what that loop does well. The kUntouched marks prove which of start, end and density a mode leaves alone, and they only work if they are renewed for each case. The two questions need opposite starting conditions, so they belong in two tests.

The second settings object differs from the first in density, start and end as well as in mode. The linear call has start 10, end 700 and density 0.0025, while the later one has 20, 800 and 0.005. After the change to mode 1, D3DRS_FOGSTART must still hold the bits of 10, which are 0x41200000. If the exponential mode wrote its start by mistake, the state would hold 0x41A00000, the bits of 20. With equal values in both objects, that mistake would go unnoticed.

The colours work the same way. Red with alpha 1 is 0xFFFF0000 and blue is 0xFF0000FF, so a colour left over from the linear call cannot pass for the new one, even with fog off. I keep the components at exactly 0 and 1 here because rounding and clamping have their own test in FogColorTest. The alpha stays 1, as in the existing colour, so the test claims nothing new about how alpha is treated.

The loop over modes 0, 1 and 2 also brings a return path at no extra cost. Its second pass starts from the state that mode 0 left behind and applies the linear settings again, so the check for TRUE then proves that fog comes back on after being off. I considered a full table of every mode followed by every other one, but it would mostly repeat the same two branches: linear modes write start and end, and the others write density.

The second gap is the cache. The existing loop compares D3DRS_FOGCOLOR on the device with cache->GetRenderState and leaves the other five states unchecked there. DeviceStateCache mirrors the device's states, and it probably uses its copy to skip redundant calls, so a value sent straight to the device could make a later change go missing. I put both questions into one fixture helper, ExpectState, which compares the same expected value with the device and with the cache. The former colour comparison is still covered, because if both sides equal the expected colour they also equal each other.

A helper has one drawback: a failure is reported at the helper's own line and not at the calling one. I answer that with a message that names the side and the state number, while the existing SCOPED_TRACE still gives the mode. The DeviceState function stays as it is, because the device must still be asked directly and not through the cache.

In the existing mode loop I also give densityReflection a value of 0.01. Until now it keeps its default of 0 there, while density is 0.0025. Taking the reflection density by mistake would already fail, since 0 is not 0.0025, but summing the two or choosing the larger would pass. With 0.01 set, such a mix gives 0.0125 or 0.01 instead of 0.0025, and the density check rejects it.

The third gap lies in reading the settings. The present test expects mode 3 and a linear end of 850, and otherwise looks only at density, which is expected to be 0. Suppose the names Fog.Density and Fog.DensityReflection were swapped inside ReadFogSettings: both fields would still be 0 and the test would pass. In the new test the tree holds 0.0025 for the density and 0.01 for the reflection density, so the same swap puts 0.01 into settings.density and fails. All five parameters get different values, which makes any exchange between two of them visible. The floats can be compared exactly, because they are only stored and copied.

In the test for missing parameters I add the two fields that are not looked at yet, densityReflection and linearStart. The loop after them already asks whether those names exist in the tree with 0, but that says nothing about what the returned structure holds. Truncation of the mode needs no further case, since 3.9 giving 3 already tells cutting from rounding. Everything expected here follows from the documented behaviour of ReadFogSettings and ApplyFogStates, so the program itself should need no change.

@@ -51,6 +51,13 @@
         return value;
     }
 
+    // Asks the device and the cache: a value sent past the cache would leave its copy wrong.
+    void ExpectState(D3DRENDERSTATETYPE state, DWORD expected) const
+    {
+        EXPECT_EQ(expected, DeviceState(state)) << "on the device, state " << state;
+        EXPECT_EQ(expected, cache->GetRenderState(state)) << "in the cache, state " << state;
+    }
+
     // Differs from the bits of the start, end and density used below, so a mark left in place
     // cannot pass for a written value.
     static constexpr DWORD kUntouched = 0x3F123456;
@@ -78,19 +85,54 @@
         FogSettings settings;
         settings.mode = c.mode;
         settings.density = 0.0025f;
+        // No fog state takes the reflection density; a value of its own shows if one does.
+        settings.densityReflection = 0.01f;
         settings.linearStart = 10;
         settings.linearEnd = 700;
         ApplyFogStates(*cache, settings, color);
         // Fog off (mode 0) still carries its colour and table mode.
-        EXPECT_EQ(c.mode != 0 ? TRUE : FALSE, DeviceState(D3DRS_FOGENABLE));
-        EXPECT_EQ(expectedColor, DeviceState(D3DRS_FOGCOLOR));
-        EXPECT_EQ(static_cast<DWORD>(c.mode), DeviceState(D3DRS_FOGTABLEMODE));
+        ExpectState(D3DRS_FOGENABLE, c.mode != 0 ? TRUE : FALSE);
+        ExpectState(D3DRS_FOGCOLOR, expectedColor);
+        ExpectState(D3DRS_FOGTABLEMODE, static_cast<DWORD>(c.mode));
         // Only mode 3, D3DFOG_LINEAR, writes start and end, and it leaves the density alone. The
         // other modes, 0 included, do the opposite.
-        EXPECT_EQ(c.linear ? Bits(10) : kUntouched, DeviceState(D3DRS_FOGSTART));
-        EXPECT_EQ(c.linear ? Bits(700) : kUntouched, DeviceState(D3DRS_FOGEND));
-        EXPECT_EQ(c.linear ? kUntouched : Bits(0.0025f), DeviceState(D3DRS_FOGDENSITY));
-        EXPECT_EQ(DeviceState(D3DRS_FOGCOLOR), cache->GetRenderState(D3DRS_FOGCOLOR));
+        ExpectState(D3DRS_FOGSTART, c.linear ? Bits(10) : kUntouched);
+        ExpectState(D3DRS_FOGEND, c.linear ? Bits(700) : kUntouched);
+        ExpectState(D3DRS_FOGDENSITY, c.linear ? kUntouched : Bits(0.0025f));
+    }
+}
+
+TEST_F(FogStatesTest, AModeChangeReplacesTheLinearFog)
+{
+    const float red[4] = {1, 0, 0, 1};
+    const float blue[4] = {0, 0, 1, 1};
+    FogSettings linear;
+    linear.mode = 3;
+    linear.density = 0.0025f;
+    linear.linearStart = 10;
+    linear.linearEnd = 700;
+    // Every value differs from the linear fog's, so a wrong write and a missing one both show.
+    FogSettings later;
+    later.density = 0.005f;
+    later.linearStart = 20;
+    later.linearEnd = 800;
+    for (int mode : {0, 1, 2})
+    {
+        SCOPED_TRACE(mode);
+        // No reset between the two calls: the defaults could already hold what the second call
+        // must write, such as fog being off.
+        ApplyFogStates(*cache, linear, red);
+        ExpectState(D3DRS_FOGENABLE, TRUE);
+        ExpectState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
+        later.mode = mode;
+        ApplyFogStates(*cache, later, blue);
+        ExpectState(D3DRS_FOGENABLE, mode != 0 ? TRUE : FALSE);
+        ExpectState(D3DRS_FOGCOLOR, D3DCOLOR_ARGB(255, 0, 0, 255));
+        ExpectState(D3DRS_FOGTABLEMODE, static_cast<DWORD>(mode));
+        // The linear fog's start and end stay behind.
+        ExpectState(D3DRS_FOGSTART, Bits(10));
+        ExpectState(D3DRS_FOGEND, Bits(700));
+        ExpectState(D3DRS_FOGDENSITY, Bits(0.005f));
     }
 }
 
@@ -103,6 +145,23 @@
     EXPECT_EQ(D3DCOLOR_ARGB(254, 0, 0, 0), UnitColor(std::nanf(""), 0.001f, 0, 0.998f));
 }
 
+TEST(FogSettingsTest, EachParameterFillsItsOwnField)
+{
+    TuningControl tuning;
+    // All five values differ, so two parameters that change places cannot pass.
+    tuning.GetValueRef("Fog.Mode") = 2;
+    tuning.GetValueRef("Fog.Density") = 0.0025f;
+    tuning.GetValueRef("Fog.DensityReflection") = 0.01f;
+    tuning.GetValueRef("Fog.LinearStart") = 10;
+    tuning.GetValueRef("Fog.LinearEnd") = 700;
+    const FogSettings settings = ReadFogSettings(tuning);
+    EXPECT_EQ(2, settings.mode);
+    EXPECT_EQ(0.0025f, settings.density);
+    EXPECT_EQ(0.01f, settings.densityReflection);
+    EXPECT_EQ(10, settings.linearStart);
+    EXPECT_EQ(700, settings.linearEnd);
+}
+
 TEST(FogSettingsTest, ReadsTheValuesAndCreatesMissingOnesAsZero)
 {
     TuningControl tuning;
@@ -113,6 +172,8 @@
     EXPECT_EQ(3, settings.mode);
     EXPECT_EQ(850, settings.linearEnd);
     EXPECT_EQ(0, settings.density);
+    EXPECT_EQ(0, settings.densityReflection);
+    EXPECT_EQ(0, settings.linearStart);
     // Reading the settings also adds the absent parameters to the tree, so they exist there
     // afterwards with the value 0.
     for (const char* name : {"Fog.Density", "Fog.DensityReflection", "Fog.LinearStart"})
